The SQL of the period reports is hard to read in the source. Each piece is a chain of string fragments joined with plus signs, and table names interrupt the text every few words. A missing space or a wrong table is easy to overlook, and nobody can compare a statement with what the server receives without assembling it mentally. Please rewrite the statement pieces so that each reads as continuous SQL, with its tables and inserted parts named in place. The reports depend on these statements, so the text produced for any given input must stay exactly as it is today.

Five functions here produce SQL text: PeriodReportWhere, PeriodClientsStatement, ClientTypesStatement, DirectoryItemsStatement and ExcludedItemsClause. All of them work by concatenation, with a literal, then a table name from the struct, then another literal. The result is correct, but the source doesn't look like the statement it builds.

PeriodClientsStatement is the worst case. Its text uses t.V four times, t.R three times, and F and where once each, so nine values cut the SQL into ten literals. Fragments such as u" ON " and u".nReportID=" mean nothing alone, and the line breaks fall wherever the width runs out and not at the clauses. To check the join condition I have to reassemble it from pieces spread over two lines.

The cause is that the table names are run-time values, so they can't be part of a literal. What I want is a literal that contains the whole statement and marks the places where those values go. The struct already gives every table a short name, so {R}.ROWID can stand for t.R followed by .ROWID, and the larger insertions can have names such as {where} or {clients}.

CString::Format with %s would be the shortest route, but it moves the difficulty elsewhere. The clients' table would need nine positional arguments, most of them repeats of t.V and t.R, and swapping two of them would compile and give a wrong join. Names in the text avoid that, because a table that occurs four times is still given once.

Calling CString::Replace once per name is the other obvious candidate. The trouble is that each later call would also search the text inserted by the earlier ones. Suppose the conditions contain a comparison with the literal text '{R}'. Today that text goes into the statement untouched, whereas a Replace for {R} that runs after the conditions are in would turn it into the report table's name.

So I fill the text in a single pass from left to right. FillStatement copies the literal up to an opening brace, appends the value for the name between the braces, and continues after the closing brace in the template. The inserted value goes only to the output and is never scanned. This matters because the pieces nest: the finished date condition goes into the clients' table, which goes into the client types' statement.

The six tables are reached through a small constant array that pairs each letter with a pointer to the matching member of PeriodReportTables. Every statement can then use any table without listing it at the call. Other values are passed as name and text pairs, and these are looked up first. None of the names I pass, which are from, to, conditions, F, where, clients and ids, is the same as a table letter, so the order of the lookup decides nothing at present.

A misspelt name needs a defined result. Replacing it with an empty text would hide the mistake, and might even leave SQL that parses. I leave the name in the output together with its braces, so the server most likely refuses the statement and the wrong name can be read in the text. An opening brace without a closing one is also copied as it stands.

For PeriodReportWhere, take t.R as dailyreport, the dates 2010-12-01 and 2010-12-31, and empty conditions. The present chain gives " WHERE dailyreport.dDate>=", the quoted first date, " AND dailyreport.dDate<=" and the quoted last date. The new template is " WHERE {R}.dDate>={from}{conditions} AND {R}.dDate<={to}", and filling it gives the same characters. With conditions of " AND x=1", that text follows the first date directly in both forms, so the existing comment about how the conditions must begin remains true.

Both dates go through the same pattern and the same SafeSQL call, and the present code spells that out twice. I put it into a helper, SqlDay, so that the template's argument list stays short. It makes the same Format call with "%Y-%m-%d" and passes the result to SafeSQL, so the quoting is still done where it is done now.

ExcludedItemsClause mixes two jobs: it writes the condition and the comma-separated list in one string, and the closing bracket only arrives at the return. I build the list first and then place it in " AND {V}.nItem NOT IN ({ids})". For the items 7 and 3 with t.V as dailyvisits, the sorted list is "3,7", and both the old and the new code return " AND dailyvisits.nItem NOT IN (3,7)". The return for an empty set comes before all of this and stays, since an empty list is still invalid SQL.

The separator needs a little care. The present loop decides on the comma by the index, and mine by whether the list already has text. Num never returns an empty text for a number, so the first id gets no comma and each later one does. That also holds for a single id and for an id of 0.

The signatures stay as they are, and the two period reports that use these functions need no change. The cost is a few extra string copies for each statement, which probably disappears next to the query itself. The comment at the top says that the pieces are joined from the struct, so I reword it to describe the texts with names in braces.

A test should pin the exact text of each of the five results for a known set of table names, because equal rows alone would not reveal a changed statement. It is worth including conditions that contain a name in braces, to hold the single pass in place, and exclusion sets of zero, one and two items. The existing comparison of the rows from ClientTypesStatement, called with a further condition appended to the period, should pass unchanged, as both the period and the statement around it keep their text.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and the row data that the period reports on materials and on consultations
- * have in common. Table names are gathered once into a struct, and the statement pieces are joined
- * from it: the date condition goes into the clients' derived table, which goes into the client
+ * have in common. Table names are gathered once into a struct, and each statement piece is written
+ * as one text with names in braces, which are filled from the struct and from the smaller pieces:
+ * the date condition goes into the clients' derived table, which goes into the client
  * types' statement. The directory's rows are then split in one pass into items to place and items
  * to exclude, and the excluded set becomes a further condition for the visit lines. Nothing here
  * runs a query; the remaining helpers look up titles and colour the rows of the finished table.
@@ -18,6 +19,8 @@
 #include "tandor2/shell/TNConfiguration.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,58 @@
     CString s;
     s.Format(u"%d", n);
     return s;
+}
+
+// The tables as the statement texts name them: {R} stands for the name in PeriodReportTables::R.
+struct TableLetter {
+    std::u16string_view letter;
+    CString PeriodReportTables::*name;
+};
+
+constexpr TableLetter kTableLetters[] = {
+    {u"R", &PeriodReportTables::R}, {u"V", &PeriodReportTables::V}, {u"D", &PeriodReportTables::D},
+    {u"C", &PeriodReportTables::C}, {u"H", &PeriodReportTables::H}, {u"M", &PeriodReportTables::M},
+};
+
+// Any other name of a statement text, with what takes its place.
+struct StatementPart {
+    std::u16string_view name;
+    CString text;
+};
+
+CString PlaceholderText(const PeriodReportTables& t, std::u16string_view name,
+                        std::initializer_list<StatementPart> parts) {
+    for (const StatementPart& part : parts)
+        if (part.name == name)
+            return part.text;
+    for (const TableLetter& table : kTableLetters)
+        if (table.letter == name)
+            return t.*table.name;
+    // A misspelt name stays in the statement, where it can be read, instead of vanishing from it.
+    return u"{" + CString(name) + u"}";
+}
+
+// Fills the names in braces in one pass. What is put in is not searched again, so braces inside a
+// condition or a finished piece stay as they are.
+CString FillStatement(const PeriodReportTables& t, std::u16string_view text,
+                      std::initializer_list<StatementPart> parts = {}) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    CString out;
+    size_t done = 0;
+    for (size_t open = text.find(u'{'); open != kNone; open = text.find(u'{', done)) {
+        const size_t close = text.find(u'}', open);
+        if (close == kNone)
+            break;
+        out += CString(text.substr(done, open - done));
+        out += PlaceholderText(t, text.substr(open + 1, close - open - 1), parts);
+        done = close + 1;
+    }
+    return out + CString(text.substr(done));
+}
+
+// A day as the statements compare it with dDate.
+CString SqlDay(const CxOleDateTime& day) {
+    return SafeSQL(day.Format(u"%Y-%m-%d").GetString());
 }
 
 } // namespace
@@ -46,30 +101,40 @@
                           const CString& conditions) {
     // The conditions are pasted straight after the first date, so they must be empty or begin with
     // " AND ", and an OR inside them needs its own brackets.
-    return u" WHERE " + t.R + u".dDate>=" + SafeSQL(from.Format(u"%Y-%m-%d").GetString()) + conditions +
-           u" AND " + t.R + u".dDate<=" + SafeSQL(to.Format(u"%Y-%m-%d").GetString());
+    return FillStatement(t, u" WHERE {R}.dDate>={from}{conditions} AND {R}.dDate<={to}",
+                         {{u"from", SqlDay(from)}, {u"conditions", conditions}, {u"to", SqlDay(to)}});
 }
 
 CString PeriodClientsStatement(const PeriodReportTables& t, const CString& F, const CString& where) {
     // From the statements' index alone.
-    return u"(SELECT " + t.V + u".nClientID FROM " + t.R + u" JOIN " + t.V + u" ON " + t.V + u".nReportID=" +
-           t.R + u".ROWID JOIN " + F + u" AS Filter ON Filter.ROWID=" + t.R + u".nWorkPlace" + where +
-           u" GROUP BY " + t.V + u".nClientID) AS v";
+    // The condition brings its own leading space.
+    return FillStatement(t,
+                         u"(SELECT {V}.nClientID FROM {R}"
+                         u" JOIN {V} ON {V}.nReportID={R}.ROWID"
+                         u" JOIN {F} AS Filter ON Filter.ROWID={R}.nWorkPlace"
+                         u"{where}"
+                         u" GROUP BY {V}.nClientID) AS v",
+                         {{u"F", F}, {u"where", where}});
 }
 
 CString ClientTypesStatement(const PeriodReportTables& t, const CString& F, const CString& where) {
     // The period's clients first: joining every visit line to the client tables only to fold them
     // into a handful of types took most of the first page.
-    return u"SELECT " + t.H + u".nClientType FROM " + PeriodClientsStatement(t, F, where) + u" LEFT JOIN " +
-           t.H + u" ON " + t.H + u".nLastLinkID=v.nClientID JOIN " + t.C + u" ON " + t.C +
-           u".ROWID=v.nClientID GROUP BY " + t.H + u".nClientType";
+    return FillStatement(t,
+                         u"SELECT {H}.nClientType FROM {clients}"
+                         u" LEFT JOIN {H} ON {H}.nLastLinkID=v.nClientID"
+                         u" JOIN {C} ON {C}.ROWID=v.nClientID"
+                         u" GROUP BY {H}.nClientType",
+                         {{u"clients", PeriodClientsStatement(t, F, where)}});
 }
 
 CString DirectoryItemsStatement(const PeriodReportTables& t) {
     // ForEachReportItem reads these columns by name, so renaming or dropping one of those it uses
     // breaks it.
-    return u"SELECT cString,nType,ROWID,nSpecFlags,nConfigGroup FROM " + t.M + u" WHERE nDirType=3 AND NOT(" +
-           t.M + u".bIsFolder) ORDER BY nType,cString";
+    return FillStatement(t,
+                         u"SELECT cString,nType,ROWID,nSpecFlags,nConfigGroup FROM {M}"
+                         u" WHERE nDirType=3 AND NOT({M}.bIsFolder)"
+                         u" ORDER BY nType,cString");
 }
 
 void ForEachReportItem(CxResult& items, BOOL bConsultations, std::unordered_set<LONG>& excluded,
@@ -106,10 +171,13 @@
     // A set has no fixed order; sorting gives equal sets the same text, so 7 and 3 become "(3,7)".
     std::vector<LONG> ids(excluded.begin(), excluded.end());
     std::sort(ids.begin(), ids.end());
-    CString clause = u" AND " + t.V + u".nItem NOT IN (";
-    for (size_t i = 0; i < ids.size(); ++i)
-        clause += (i == 0 ? CString() : CString(u",")) + Num(ids[i]);
-    return clause + u")";
+    CString list;
+    for (const LONG id : ids) {
+        if (!list.IsEmpty())
+            list += u",";
+        list += Num(id);
+    }
+    return FillStatement(t, u" AND {V}.nItem NOT IN ({ids})", {{u"ids", list}});
 }
 
 void CollectMissingItem(BOOL bConsultation, LONG nItem) {
